The start-up benchmark that launches the real program as a separate process only measures a start with no argument. Starting it with a full PCG file on the command line, as a user does when opening a document, is timed only inside the benchmark's own process. That leaves out the launch itself and the real window system. Please also measure process start-up with a full file named on the command line, reported with the same counters and the same bare Qt comparison, 20 starts each. The existing no-argument benchmark should keep its name, its counters and the way it is measured.

The header comment splits the measurements into two groups: starts of the program as a new process, and starts of the shell inside the benchmark process. Only the second group covers a full file. The process group cannot do so at present, because firstWindow takes nothing but a program path and passes `{program}` to spawn. Every process it starts therefore has an argument list of exactly one entry, and BM_StartupToFirstWindow has no way to ask for anything else.

This gap matters because ApplicationShell::start acts on the command line before the main window is shown. Opening a document is therefore part of the time a user waits for the first window. The in-process figure includes reading the file, but it leaves out loading the executable and its libraries, and it runs offscreen. Only a process start under the virtual X server puts all of these costs into one number.

The smallest step is to give firstWindow a second parameter with the arguments after the program's name, defaulting to none. Calls for the bare program then stay as they are. I build the complete argv before taking the `started` timestamp, so that copying the strings stays outside the measured interval. For the present call with program `/opt/app`, spawn receives one entry, `/opt/app`, and it receives the same entry under the new code when the arguments are empty. With the arguments `{"/tmp/full.pcg"}`, the new code hands over `/opt/app` followed by `/tmp/full.pcg`, a command line that the present function cannot produce.

For the benchmark itself, I prefer to turn the body of BM_StartupToFirstWindow into a shared function, compareFirstWindows, which takes the state and the arguments. The alternative is a second copy of the loop, but the alternation, the warm-up and the six counters would then exist twice and could drift apart. BM_StartupToFirstWindow becomes a call with an empty list, so its warm-up, its order of starts and its counters are the ones it has now. Its registration also keeps manual time, 20 iterations and milliseconds.

The bare program gets no argument in either benchmark. It is the yardstick for what a plain main window costs, and giving it a file would say nothing about that. In the full-file benchmark the ratio therefore means the program with a file against an empty window. What the file itself costs is found by comparing the program's median in the two benchmarks. I say this in the header comment, because the ratio alone could be misread.

The arguments have to reach the warm-up start as well as both branches of the alternation. If the `else` branch missed them, every second start would run without the file, and the median would mix two different things without any error. Passing them to the warm-up also means that a program which shows no window with this file is noticed before any timing starts, through the existing "a program showed no window" error. The file is created while the argument list is being built, before compareFirstWindows runs, so none of the measured times contains the writing.

fullFile is defined further down, next to the in-process benchmarks, so I declare it ahead of its use instead of moving it. The new benchmark is called BM_FullFileToFirstWindow and not something that begins with BM_StartupToFirstWindow. The benchmark library's filter is a regular expression that matches anywhere in a name, so a longer name with that beginning would also be picked up by anyone who filters for the existing benchmark. An unfiltered run does take longer, since it makes another 20 starts of each program plus the warm-up.

Both benchmarks use the same static configHome, so a file opened in one could appear in the program's recent-file list in a later start. That probably has a negligible effect on the times, and the no-argument benchmark is registered first, so in the default order it runs before any file has been opened. There is no separate test to write for a benchmark. What I would check is that both benchmarks finish without the error and report the same set of counters, and that the full-file start really shows a document from the file.

@@ -11,6 +11,11 @@
 // also been painted whole for the first time, which is when its contents
 // are there to see. It runs under a virtual X server of its own where Xvfb
 // is installed, offscreen otherwise (the label says which).
+//
+// BM_FullFileToFirstWindow does the same with a full PCG file, the one
+// BM_StartupWithFullFile reads, named on the program's command line. The
+// bare program gets no argument there either: what opening the file takes
+// is the difference between the program's medians in the two benchmarks.
 //
 // BM_StartupWithoutArgument and BM_StartupWithFullFile start the shell
 // inside this process, offscreen, as main() does it: the profile read, the
@@ -196,9 +201,9 @@
     double painted = 0;
 };
 
-/// The times of one start of program; nothing when it ended, or showed
-/// nothing in time, without a window.
-std::optional<FirstWindow> firstWindow(const char* program)
+/// The times of one start of program with arguments (those after its name);
+/// nothing when it ended, or showed nothing in time, without a window.
+std::optional<FirstWindow> firstWindow(const char* program, const std::vector<std::string>& arguments = {})
 {
     static QTemporaryDir configHome;
     const std::vector<std::string> environment = programEnvironment(configHome.path().toStdString());
@@ -210,8 +215,10 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], kProbeDescriptor);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    std::vector<std::string> argv{program};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
     const auto started = std::chrono::steady_clock::now();
-    const pid_t pid = spawn({program}, environment, &actions);
+    const pid_t pid = spawn(argv, environment, &actions);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     // The probe writes one byte when the window is exposed, one when it is painted.
@@ -244,11 +251,13 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-void BM_StartupToFirstWindow(benchmark::State& state)
+/// Times the program, started with arguments, side by side with the bare
+/// program, which is always started without any.
+void compareFirstWindows(benchmark::State& state, const std::vector<std::string>& arguments)
 {
     state.SetLabel(VirtualDisplay::instance().name().empty() ? "offscreen" : "Xvfb");
     // One start of each first, untimed, so both find their files in the cache.
-    if (!firstWindow(QUORVEX_PROGRAM) || !firstWindow(QUORVEX_BARE_MDI_PROGRAM)) {
+    if (!firstWindow(QUORVEX_PROGRAM, arguments) || !firstWindow(QUORVEX_BARE_MDI_PROGRAM)) {
         state.SkipWithError("a program showed no window");
         return;
     }
@@ -261,9 +270,9 @@
         // Alternating, so that neither always starts on the heels of the other.
         if (bareFirst) {
             theirs = firstWindow(QUORVEX_BARE_MDI_PROGRAM);
-            ours = firstWindow(QUORVEX_PROGRAM);
+            ours = firstWindow(QUORVEX_PROGRAM, arguments);
         } else {
-            ours = firstWindow(QUORVEX_PROGRAM);
+            ours = firstWindow(QUORVEX_PROGRAM, arguments);
             theirs = firstWindow(QUORVEX_BARE_MDI_PROGRAM);
         }
         bareFirst = !bareFirst;
@@ -288,7 +297,22 @@
     state.counters["bare_mdi_painted_ms"] = medianOf(bare, &FirstWindow::painted) * 1000;
     state.counters["painted_ratio"] = medianOf(program, &FirstWindow::painted) / medianOf(bare, &FirstWindow::painted);
 }
+
+void BM_StartupToFirstWindow(benchmark::State& state)
+{
+    compareFirstWindows(state, {});
+}
 BENCHMARK(BM_StartupToFirstWindow)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// Defined below, with the benchmarks inside this process that read it too.
+const std::string& fullFile();
+
+void BM_FullFileToFirstWindow(benchmark::State& state)
+{
+    // The file is written here, before any start is timed.
+    compareFirstWindows(state, {fullFile()});
+}
+BENCHMARK(BM_FullFileToFirstWindow)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // --- the shell inside this process ---
 
